The tests for opening the dialog at its saved place only try positions that no monitor shows, and accept any spot wholly inside a work area. A version that always opened the dialog in the same corner would pass, although users would lose the place they chose. The tests should also show on a real window that a usable place is kept exactly, at the same size, even when the window hangs a little over an edge. They should pin the exact corner a lost window returns to, and show that a caption bar cut by one pixel row counts as lost.

The present off-screen loop sends the dialog to four saved corners, (-32000, -32000), (99999, 99999) and the two mixed int32 extremes, and asks two things after each. The outer rectangle must lie wholly in one work area, and GetWindowPos must return the corner that GetWindowRect reports. Both checks are right, but together they describe only a set of acceptable results and not the one result that the placement rule gives.

The weakness is easy to see with a wrong program in mind. If SetWindowPos ignored its argument and always put the dialog at the top-left corner of the first work area, the loop would pass for all four corners: the window is inside, and the form reads back where it really is. The user would notice at once, because the remembered place would never be used. The rule has two halves, bringing a lost window back and leaving a usable place alone, and the loop exercises only the first.

The header for PlaceWindow states the rule precisely enough to test. The saved corner stays while a piece of the caption bar, kGrabWidthPx wide and as high as the bar, lies inside a work area between the icon and the buttons. Otherwise the window moves just enough to lie in the nearest area. MoveOntoScreen promises the same for a real window, and the dialog's SetWindowPos probably goes through it, since the impossible corners already have to end on a screen.

For the impossible corners I compute the expected corner with PlaceWindow from the saved corner, the window's current shape and the same work areas, before the move. Writing the expected numbers by hand would mean repeating the nearest-monitor choice in the test, and that choice depends on the machine. What this test should establish is that the native side hands real shapes and real areas to the rule and obeys the answer, so using the rule as the reference fits. The check that the window is inside one area stays beside it, independent of PlaceWindow.

Take one 1024 by 768 work area starting at 0, 0 and, as an example, a window of 700 by 560 with a caption height of 30. For the saved corner (99999, 99999) the present lines accept (324, 208), but also (0, 0) or anything between. The new lines accept only (324, 208), the smallest move that brings the window inside. For (-32000, -32000) the only accepted corner becomes (0, 0).

For usable places the saved corner itself is the expectation, so no reference computation is needed. I try the area's own corner and then let the window hang kGrabWidthPx over the left, right and bottom edges. With the example sizes these are (0, 0), (-48, 0), (372, 0) and (0, 256). In each of them the bar's full height and a long draggable stretch of it remain on the screen, so the window must not move. A program that tidied every window wholly into the work area would fail on the last three. I also compare the width and height, because honouring a saved place must not resize the dialog.

Monitors of different DPI need some care. The dialog is laid out again when it moves to a monitor of another DPI, so a shape measured on one monitor may be wrong on the next. I therefore move the dialog to an area's corner first and measure its shape there before deriving places from that shape. The overhang is deliberately small for the same reason: most of the window stays on the monitor being tested, so a neighbouring monitor should not take it over and change its size half-way through.

The limit of the rule deserves its own case, because an off-by-one error there would slip past every place chosen so far. Above the topmost area and below the lowest one, no other monitor can show the missing row, so these two edges give the same answer however the monitors are arranged. With the example window, a top of -1 must become 0. At the bottom, a top of 738 leaves the bar ending exactly at 768 and is kept, while 739 pushes one row out and the window returns to 208. Keeping 738 and rejecting 739 in the same test also pins the exclusive bottom edge.

The topmost case must not start from the corner it expects, or a SetWindowPos that did nothing would pass. It therefore runs straight after the dialog is shown, without first moving it to that corner. The dialog probably opens at the form's default of 50, 50, so a move that never happens would be noticed.

The corner is now checked in several tests, so I put the comparison in one helper that looks at both GetWindowRect and GetWindowPos. The read-back checks of the present loop move into it and lose nothing. Each use runs under a trace that names the place, since a failure inside a shared helper would otherwise not say which corner was tried. The introduction of the file should mention the usable places too, because it speaks only of impossible ones.

@@ -1,13 +1,14 @@
 /*
  * Checks the placement helpers against the real monitors and a real window. Work areas and the
  * window's shape are compared with what Win32 reports, then the dialog is sent to impossible
- * positions and must land on a screen. The last test checks that a shown dialog has the focus of
- * the desktop.
+ * positions and must land on a screen, and to usable ones it must keep. The last test checks that
+ * a shown dialog has the focus of the desktop.
  */
 #include "ui/win32/screen_place.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,6 +25,24 @@
 bool Inside(const RECT& window, const ScreenRect& area) {
   return window.left >= area.left && window.top >= area.top && window.right <= area.right &&
          window.bottom <= area.bottom;
+}
+
+// Moves the dialog to the area's top-left corner and measures it there: a monitor of another
+// DPI gives it another size.
+WindowShape ShapeOn(DialogWindow& window, const ScreenRect& area) {
+  window.SetWindowPos(WindowPos{area.left, area.top});
+  return ShapeOf(window.window());
+}
+
+// The window's corner is at `place`, as Win32 reports it and as the form reads it back.
+void ExpectCornerAt(DialogWindow& window, WindowPos place) {
+  RECT outer{};
+  GetWindowRect(window.window(), &outer);
+  EXPECT_EQ(outer.left, place.x);
+  EXPECT_EQ(outer.top, place.y);
+  const WindowPos read = window.GetWindowPos();
+  EXPECT_EQ(read.x, outer.left);
+  EXPECT_EQ(read.y, outer.top);
 }
 
 TEST(ScreenPlace, EveryMonitorHasAWorkAreaAndOneHoldsTheOrigin) {
@@ -67,6 +86,7 @@
   for (const WindowPos saved : {WindowPos{-32000, -32000}, WindowPos{99999, 99999},
                                 WindowPos{kMin, kMax}, WindowPos{kMax, kMin}}) {
     SCOPED_TRACE(std::to_string(saved.x) + ", " + std::to_string(saved.y));
+    const WindowPos expected = PlaceWindow(saved, ShapeOf(dialog.window.window()), areas);
     dialog.window.SetWindowPos(saved);
     RECT outer{};
     GetWindowRect(dialog.window.window(), &outer);
@@ -76,10 +96,56 @@
       inside = inside || Inside(outer, area);
     }
     EXPECT_TRUE(inside) << outer.left << ", " << outer.top;
-    const WindowPos read = dialog.window.GetWindowPos();
-    EXPECT_EQ(read.x, outer.left);
-    EXPECT_EQ(read.y, outer.top);
+    ExpectCornerAt(dialog.window, expected);
   }
+}
+
+// The window may hang over an edge of the work area: while its caption bar is within reach, the
+// place is kept to the pixel.
+TEST(ScreenPlace, AReachablePlaceIsKept) {
+  ShownDialog dialog;
+  VESK_ASSERT_SHOWN(dialog);
+  for (const ScreenRect& area : MonitorWorkAreas()) {
+    const WindowShape shape = ShapeOn(dialog.window, area);
+    const int32_t past_right = area.right - shape.width + kGrabWidthPx;
+    const int32_t past_bottom = area.bottom - shape.height + kGrabWidthPx;
+    for (const WindowPos saved :
+         {WindowPos{area.left, area.top}, WindowPos{area.left - kGrabWidthPx, area.top},
+          WindowPos{past_right, area.top}, WindowPos{area.left, past_bottom}}) {
+      SCOPED_TRACE(std::to_string(saved.x) + ", " + std::to_string(saved.y));
+      dialog.window.SetWindowPos(saved);
+      ExpectCornerAt(dialog.window, saved);
+      const WindowShape now = ShapeOf(dialog.window.window());
+      EXPECT_EQ(now.width, shape.width);
+      EXPECT_EQ(now.height, shape.height);
+    }
+  }
+}
+
+// One row of the bar off the screen loses the place. Above the topmost area and below the
+// lowest one no other monitor can show that row.
+TEST(ScreenPlace, TheCaptionBarMustShowItsFullHeight) {
+  const std::vector<ScreenRect> areas = MonitorWorkAreas();
+  ASSERT_FALSE(areas.empty());
+  ShownDialog dialog;
+  VESK_ASSERT_SHOWN(dialog);
+  {
+    SCOPED_TRACE("one row above the topmost area");
+    const ScreenRect area = *std::ranges::min_element(areas, {}, &ScreenRect::top);
+    dialog.window.SetWindowPos(WindowPos{area.left, area.top - 1});
+    ExpectCornerAt(dialog.window, WindowPos{area.left, area.top});
+  }
+  const ScreenRect area = *std::ranges::max_element(areas, {}, &ScreenRect::bottom);
+  const WindowShape shape = ShapeOn(dialog.window, area);
+  const WindowPos last{area.left, area.bottom - shape.caption_height};
+  {
+    SCOPED_TRACE("the bar on the last rows of the lowest area");
+    dialog.window.SetWindowPos(last);
+    ExpectCornerAt(dialog.window, last);
+  }
+  SCOPED_TRACE("one row below the lowest area");
+  dialog.window.SetWindowPos(WindowPos{last.x, last.y + 1});
+  ExpectCornerAt(dialog.window, WindowPos{area.left, area.bottom - shape.height});
 }
 
 TEST(ScreenPlace, TheShownDialogIsInFront) {
